`Path::FilledEllipse` lets rounding noise, or the sign of a zero, decide `Angle` for symmetric shapes. A square standing on its corner has no long axis, yet it reports 0 or -90 depending on which corner the path starts at. The same upright rectangle can report 90 or -90, depending on its first site and its direction of travel.

For paths up to about 4,000 pixels across, a shape with equal moments in every direction should give `Angle` 0 and `Eccentricity` 0. A symmetric upright one should give -90. `Width` and `Height` should change by no more than rounding.

`FilledEllipse` builds three central moments `a`, `b` and `c`, takes `half` as the hypotenuse of `2 * b` and `a - c`, and derives the axes and the angle from these. The comment above `Angle` says that `half` is 0 for isotropic moments and that the angle is then 0. That holds in exact arithmetic, but the code computes in `double` and tests `half > 0` with no allowance for rounding.

The rounding enters in two places. `MomentsOf` sums whole numbers and then multiplies the sums by a sixth, a twelfth or a twenty-fourth, none of which a `double` holds exactly. After that, `n * m.XX - m.X * m.X` subtracts two large products that are each rounded on their own. `a` and `c` can therefore differ in their last digits although they are mathematically equal.

The square with the sites (0,0), (5,-5), (10,0), (5,5) shows it. Its area is 50, and both `a` and `c` should be 10416.666 and so on. `a` is the difference of about 72916.67 and 62500, while `c` has nothing subtracted from it. In plain double arithmetic `a - c` comes out at about -9.1e-12 instead of 0. `b` is 0, so `atan2(0, negative)` gives half a turn and `Angle` becomes -90.

If the same square starts at its top corner, x and y swap their roles, the difference turns positive and `Angle` is 0. One shape thus has two answers 90 degrees apart, and neither reflects a real direction. `Eccentricity` suffers as well: because `half` is not 0, `major` and `minor` differ slightly, and the square root magnifies that to a few times 1e-8.

The second symptom needs no rounding at all. Take the upright rectangle (0,0), (2,0), (2,-20), (-2,-20), (-2,0), which runs counterclockwise on the screen. The sums for `m.X` and `m.XY_` cancel to 0, and the negative sense factor turns them into negative zeros. `m.Y` is -800, so `b` is -0 minus +0, which is -0. `atan2(-0, negative)` is minus half a turn, and `Angle` is 90. The reversed path gives +0 for `b` and therefore -90.

The obvious cure is a tolerance: treat `half` as 0 when it is small against `a + c`. I do not like it here. The noise scales with the uncentred products, not with `a + c`, so the bound would need its own error analysis. It would also do nothing for the upright rectangle, whose `half` is large and whose only trouble is the sign of `b`.

The better way is to remove the noise at its source. The sums are whole numbers, and multiplying `m.X` by 6, `m.XX` by 12 and `m.XY_` by 24 brings each back to within a fraction of its integer. `std::round` then restores it exactly, as long as the sum stays below roughly 1.8e15. The largest of them for a square is six times the fourth power of its side, so this covers shapes up to about 4,000 pixels across.

With whole numbers available, the quantities that matter can be written as a difference of two products. `a - c` is `t * (xx - yy) - 2 * (x - y) * (x + y)` over 72, where `t` is three times twice the area. `2 * b` is `t * xy - 4 * x * y` over 72. This is why I compute the difference directly instead of computing `a` and `c` and subtracting: two separately rounded values may still disagree in the last digit even if each is nearly perfect.

A difference of products can be evaluated with `std::fma`. The first call recovers what rounding added to the second product, the next subtracts that product from the first without an intermediate rounding, and the correction is added back. If the two products are equal, the two parts cancel completely and the result is exactly 0. The products themselves may exceed what a `double` holds; only the factors have to be exact.

That zero is also always positive. When everything vanishes, the correction term adds zeros of opposite sign, which gives +0 in the default rounding mode, and adding it to a zero of either sign leaves +0. So `Mixed` cannot carry a negative zero into `atan2`, and a symmetric upright shape consistently yields -90. I choose that end because the reversed rectangle above already gives it, and the documented range of -90 to 90 includes it.

For the square on its corner, the restored sums are 1500, 0, 17500, 0 and 2500, and `t` is 300. The difference becomes 300 * 15000 - 3000 * 1500, which is 4,500,000 minus 4,500,000. `half` is 0, `Angle` is 0, and equal `major` and `minor` make `Eccentricity` 0. `Width` and `Height` are both about 8.165, which is four times the standard deviation of a square with side 7.07. For the rectangle, `Difference` is -204800, `Mixed` is +0 and `Angle` is -90.

Shapes with a genuine direction keep their results apart from the last digits, since the formulas are the same ones rearranged. The clamp for paths that cross themselves stays, because their moments can still be negative. The expression for `Eccentricity` is untouched and simply receives cleaner inputs. Beyond the size limit the restored sums are no longer guaranteed exact and some noise may return, so the comment states the limit.

I keep this in the file of `FilledEllipse` instead of changing `MomentsOf`. `FilledCenter` relies on the scaled moments too, and probably other code does, while only the ellipse needs the exact comparison. The extra cost is a handful of `std::fma` calls per path, independent of its length. I also include `<cmath>` directly, since the function now leans on more of it.

A test should pin `Angle` and `Eccentricity` at exactly 0 for the square on its corner, starting from each of its four corners and in both directions. It should also run the upright rectangle from every site and in both directions and expect -90 each time. A slanted rectangle compared against its known angle and axes within a small tolerance would show that ordinary shapes are unaffected.

@@ -7,6 +7,7 @@
 #include "measure/path/PathMoments.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Tesk {
@@ -14,6 +15,40 @@
 using namespace paths;
 
 namespace {
+
+/// `a * b - c * d`, exactly 0 (and never -0) where the two products are equal, even if a `double` cannot hold them.
+double ProductDifference(double a, double b, double c, double d)
+{
+    const double product = c * d;
+    // What the rounding of the product added to it; this difference is exact.
+    const double error = std::fma(-c, d, product);
+    return std::fma(a, b, -product) + error;
+}
+
+/// The second moments of a polygon about its centre of gravity, times its area.
+///
+/// Whether they are equal in all directions shows only in exact arithmetic. The sums behind `PolygonMoments` are whole
+/// numbers that were divided by 6, 12 and 24; they are restored here, and what has to vanish for a symmetric polygon is
+/// taken as one difference of products of them. This is exact for polygons of up to about 4,000 pixels across; the sums
+/// of larger ones are rounded.
+struct CentredMoments
+{
+    double Sum;        ///< the moment along x plus that along y
+    double Difference; ///< the moment along x minus that along y
+    double Mixed;      ///< twice the mixed moment
+
+    explicit CentredMoments(const PolygonMoments& m)
+    {
+        const double x = std::round(6 * m.X), y = std::round(6 * m.Y);
+        const double xx = std::round(12 * m.XX), xy = std::round(24 * m.XY_), yy = std::round(12 * m.YY);
+        // Area * XX - X * X is (t * xx - 2 * x * x) / 72, and the others follow in the same way.
+        const double t = 6 * m.Area();
+        Sum = (ProductDifference(t, xx, 2 * x, x) + ProductDifference(t, yy, 2 * y, y)) / 72;
+        // Not from the two moments of the sum: each of them is rounded by itself.
+        Difference = ProductDifference(t, xx - yy, 2 * (x - y), x + y) / 72;
+        Mixed = ProductDifference(t, xy, 4 * x, y) / 72;
+    }
+};
 
 /// `f(site, value)` for the sites of a path that lie in the window of a gray image.
 template <typename F>
@@ -95,12 +130,12 @@
     Area = Saturated(std::abs(m.Twice) / 2);
     if (m.IsFlat()) return false;
     const double n = m.Area();
-    // a, b and c are the central second moments times n squared, so the eigenvalues below carry a
+    // These are the variances of the inside times n squared, so the eigenvalues below carry a
     // factor of n squared. That factor is removed by dividing by n after the square root.
-    const double a = n * m.XX - m.X * m.X, b = n * m.XY_ - m.X * m.Y, c = n * m.YY - m.Y * m.Y;
-    const double half = std::hypot(2 * b, a - c);
+    const CentredMoments central(m);
+    const double half = std::hypot(central.Mixed, central.Difference);
     // A path that crosses itself may have negative moments.
-    const double major = Max(0.0, (a + c + half) / 2), minor = Max(0.0, (a + c - half) / 2);
+    const double major = Max(0.0, (central.Sum + half) / 2), minor = Max(0.0, (central.Sum - half) / 2);
     X = m.Center().X;
     Y = m.Center().Y;
     // For a filled disc of radius r the central moment is r²/4, so Width = 4·(r/2) = 2r: these are
@@ -108,8 +143,9 @@
     Width = 4 * std::sqrt(major) / n;
     Height = 4 * std::sqrt(minor) / n;
     // The sign is flipped because y grows downward on the screen. When the moments are isotropic,
-    // half is 0 and the angle is 0.
-    Angle = half > 0 ? 0 - ToDegrees(std::atan2(2 * b, a - c) / 2) : 0;
+    // half is exactly 0 and the angle is 0, whichever site comes first. A symmetric upright shape
+    // gives -90 and not 90, because a mixed moment of zero is never a negative zero.
+    Angle = half > 0 ? 0 - ToDegrees(std::atan2(central.Mixed, central.Difference) / 2) : 0;
     Eccentricity = major > 0 ? std::sqrt(1 - Sqr(minor / major)) : 0;
     return true;
 }
